A line profile can only go to an ordinary file today. If the profile path names a pipe or a terminal, such as a named pipe with a viewer at its other end, opening it first tries to read from it, so comrun can wait without end or refuse the path because of what it read. Profiles should be writable to pipes and character devices without reading from them. Files that are not line profiles must stay protected as now. An existing file that cannot be read should also be refused and left alone, with a message giving the cause, instead of being overwritten unseen.

openProfileFile protects existing files by looking before it writes. It opens the path with an ifstream, reads up to 64 bytes, and returns a refusal when those bytes are non-empty and profile::beginsAsProfile does not accept them. Only then does it open the ofstream with trunc. The idea is sound for a source file that somebody names by mistake. However, the look is made at any path, whatever kind of thing lies there.

For a pipe, the look is the wrong question. Opening a named pipe for reading blocks until some process opens it for writing, and the process that is meant to write is this one, which has not reached output.open yet. A path like /dev/fd/63, which a shell hands over for process substitution, probably fares no better. There the open succeeds, but the read waits for bytes or an end of file that cannot come while this process itself holds the write end.

A terminal goes wrong in a different way. With /dev/tty as the path, the read waits for typed input. Suppose the user types "y", Enter and then the end-of-input key: start becomes "y" plus a line feed, which is not empty and does not begin as a profile. The function then returns "/dev/tty is not a line profile: it is left as it is". The keystrokes are consumed, and the refusal rests on text that was never stored anywhere.

The same lines have a second hole, which comes from the same missing distinction. The code never checks whether the ifstream opened. If a regular file exists and may be written but not read, the read yields a gcount of 0, start is resized to the empty string, and the refusal is skipped as if the file were empty. output.open then truncates it. So the one case in which the function knows nothing about the contents is treated as the case in which there is nothing to lose.

What the function needs to know first is whether the path keeps contents at all. std::filesystem::status answers that without opening anything, and it follows symbolic links, which matters because /dev/stdout is usually one. I put the question into keepsContents, which is true for a regular file and for a block device. Pipes and character devices give false, so they go straight to output.open and are not read.

Block devices deserve their place on the protected side. They hold data just as a file does, and the present read refuses one whose first bytes are not a profile. Exempting every path that is not a regular file would be the shorter test, but it would let a mistyped disk name through to a write. Naming the two kinds that store something keeps that refusal in force.

Everything else that status can report also gives false: a path where nothing exists, a directory, or a lookup that fails because a parent directory may not be searched. I ignore the error_code on purpose there. output.open fails by itself for a directory, a missing parent directory or a forbidden one, and the existing "cannot write the profile" message carries the system's reason. A second message for those cases would only compete with it.

The look itself moves into reasonToKeep, which returns an empty string when the contents may be replaced and a message otherwise, the same convention openProfileFile uses for its own result. The 64 becomes profileStartLength, with the same value. The refusal for a file that is not a profile keeps its exact wording. An empty regular file still passes, and so does one that begins as a profile, so writing a new profile over an earlier one works as before.

After the read, reasonToKeep checks is_open() and bad(). It must not check fail(): a file shorter than 64 bytes sets failbit and eofbit although it was read perfectly well, and a short file is an ordinary case. The buffer is allocated before the stream is opened, so that errno still belongs to the open or the read when strerror is called. As an example, take a write-only notes.txt holding some text. Under the present lines start is empty and the file is truncated. Under the new lines the result is "notes.txt cannot be read, so it may be no line profile: it is left as it is: " followed by the system's text, typically "Permission denied".

One message changes as a consequence. A file that can be neither read nor written is reported today through the failed output.open as "cannot write the profile". It will now get the new message, because the look comes first. In both cases the file is untouched and the caller receives a non-empty string. comrun takes that string as its file problem, and probably just prints it.

I considered opening the existing path in a non-blocking way instead, but fstream offers no such mode, and a terminal with typed-ahead input would still lose it. Opening a single stream for both reading and writing is no better: a pipe would then have this process as its own reader. Leaving the open mode alone is fine, since truncation has no effect on a pipe or a character device. Opening a named pipe for writing still waits for a reader, which is the normal behaviour of a pipe and what the user asks for by naming one.

A test should create a named pipe, open its read end in a second thread, and check that openProfileFile returns an empty string and that text written to the stream arrives. Using /dev/null alone would prove little, because it reads as empty and is accepted already. Another test should take read permission from a file with some text, expect a non-empty result, and compare the contents afterwards; it has to be skipped for root, who can read the file anyway. Refusing a readable text file, and accepting an empty file and an earlier profile, should be pinned down beside these.

@@ -7,12 +7,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace marlune::pc {
 namespace {
 
 // Where a statement marker stores its line.
 constexpr std::uint32_t lineCellAddress = Memory::linear(pspSegment, runtime::lineCell);
+
+// How much of an existing file is read to tell a line profile from anything else: more than the
+// first line of a profile.
+constexpr std::size_t profileStartLength = 64;
+
+// Whether `path` names something that keeps what is written to it, so that a new profile could
+// destroy what is there: a regular file or a block device, also behind a symbolic link.
+//
+// A pipe or a character device (a terminal, /dev/null) keeps nothing, and it must not be read to
+// find that out: the read could wait for ever, or take input that is meant for somebody else.
+// Where there is nothing, or a directory, or where the path cannot be looked up, there is nothing
+// to protect either: opening it for writing succeeds or says what is wrong.
+bool keepsContents(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::block;
+}
+
+// Why a new profile must not replace what `path` holds, as a message; empty when it may: the
+// file is empty or an earlier profile. A file that cannot be read may hold anything, so it is
+// kept too.
+std::string reasonToKeep(const std::string& path) {
+    // Made before the file is opened: errno is to be that of the open or the read.
+    std::string start(profileStartLength, '\0');
+    std::ifstream existing(path, std::ios::binary);
+    existing.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Not fail(): a file shorter than `start` sets that as well.
+    if (!existing.is_open() || existing.bad()) {
+        const std::string cause = std::strerror(errno);
+        return path + " cannot be read, so it may be no line profile: it is left as it is: " +
+               cause;
+    }
+    start.resize(static_cast<std::size_t>(existing.gcount()));
+    if (!start.empty() && !profile::beginsAsProfile(start)) {
+        return path + " is not a line profile: it is left as it is";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,13 +129,13 @@
 }
 
 std::string openProfileFile(const std::string& path, std::ofstream& output) {
-    std::ifstream existing(path, std::ios::binary);
-    std::string start(64, '\0');
-    existing.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(existing.gcount()));
-    if (!start.empty() && !profile::beginsAsProfile(start)) {
-        return path + " is not a line profile: it is left as it is";
+    if (keepsContents(path)) {
+        std::string problem = reasonToKeep(path);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
+    // For a named pipe this waits until somebody reads it.
     output.open(path, std::ios::binary | std::ios::trunc);
     if (!output) {
         return "cannot write the profile " + path + ": " + std::strerror(errno);
